The model-based B-tree runs exercise only part of the index interface. Replacing a stored position, deleting by key alone, reading the current key, stepping backward from a found entry and resetting the index are covered only by small hand-picked cases. Backward walks compare positions but not keys, the walks meant to happen during a phase almost never run, and a reopened file gets only a structure check. Bring these operations into the random runs and compare the whole index with the model before and after reopening. Correct the stated number of runs and operations too.

The model-based test is the strongest check in this file, because it drives the engine with random operations over several key lengths and compression types and compares each answer with standard containers. Its value is limited to the calls it makes. At present those calls are adding without a split mode, exact lookup, deletion by key and position, the four derived searches, and the walks. `DeleteUniqueKey`, `CurrentKey`, `ResetIndex` and `AddKey` with 0x40 are all declared by the engine, yet the random runs make none of these calls.

Some checks that do exist are also thinner than they look. The backward walk compares `p` with `rit->second` and stops there, and its comment justifies this by saying that full keys were already checked forward. That argument does not hold for the engine, since `LastKey` and `PreviousKey` write the key out themselves. With compressed entries, a wrong key next to a right position would pass.

The walk inside a phase is a second thin spot. The search branch is taken when `what < 99 || op % 200 != 0`, so the final branch needs `what` to be 99 and `op` to be a multiple of 200 at the same moment. For `op` 400 and `what` 98 the test performs a search, and for `op` 401 and `what` 99 it also performs a search. If `what` is drawn evenly from a hundred values, which is probably the case, a phase of 1200 operations has six chances of one in a hundred each. Most phases therefore walk only when they end.

I want that walk on a fixed schedule instead of as a random choice. The search branch becomes a plain `else`, and a separate test after the branches walks when `op % 200 == 199`. The same phase of 1200 operations then walks six times, at `op` 199, 399 and so on. I prefer this to raising the probability, because a fixed interval bounds the cost and puts a check close behind any operation that damages the tree.

For replacement, the natural place is the branch where an add is refused with 2. Suppose a unique index holds a key at position 7 and the run tries to add it with position 40. Today the test sees the 2 and moves on. With the change it first asks `GetKey`, which must still answer 7, and in half of these cases it repeats the add with 0x40, expects 0, and then expects 40 from `GetKey`. Both `uniq` and `order` must take the new position, or the next walk would fail against a stale model.

I keep replacement to unique indexes and to keys that are present. In a duplicate index the position is part of the full key, so replacing it has no clear meaning there. What 0x40 does for an absent key is not something I want to fix by guesswork in a random test.

Deletion by key alone goes in front of the ordinary `DeleteKey` call, for one deletion in four and only when the model holds the key part. In a unique index it must return the stored position, leave `uerr_cod` at 0 and make the key disappear from lookup. The `DeleteKey` that follows then meets an absent key and must return 4, which the existing branch already expects. For example, a key stored at 51 gives 51 from the first call and 4 from the second.

In a duplicate index the same call must return 0 with `uerr_cod` 5 and remove nothing. The model stays untouched there, so the following `DeleteKey` and the later walks would expose any entry removed by mistake. Guarding the call by presence in the model also keeps me from fixing which error an absent key gets from `DeleteUniqueKey`.

The current key deserves more than one `NextKey` after a derived search. Take neighbouring entries at positions 10, 20 and 30 and a search that finds 20. Today the test calls `NextKey` and expects 30. I want it to read `CurrentKey` first and expect the found key, then step to 30, back to 20 and back again to 10, comparing keys as well as positions. An exact lookup that finds its key also makes that key current, so it should go through the same steps, and a small shared lambda, `steps_from`, serves both places.

The two ends need care. When the found entry is the last one, `NextKey` must return 0 with no error, and I stop there, because a step back after running off the end is a separate question. When the found entry is the first one, the second step back must return 0, again with `uerr_cod` at 0. The walks already rely on that answer when they end.

At the end of a phase, the test walks, checks the structure and compares the key count, but after reopening it runs only `CheckOlFile`. A file can be well formed and still hold the wrong entries. I put the complete comparison into one lambda, `agrees`, and call it on both sides of the reopening. It looks up each entry exactly, walks both ways, compares `KeyCount` and checks the structure. The lookups come before the walks, so that on a file just opened they do not follow a full walk that has already read the leaves.

The existing count check compares with `multi` or `uniq`, whereas the walks use `order`. I want `agrees` to depend on `order` alone, so the phase loop asserts that `order.size()` equals the size of the container in use, and `agrees` compares `KeyCount` with `order.size()`. Together these require the same number as before, and they also catch a mistake in the test's own bookkeeping.

Resetting fits best after the last phase, where it acts on a tree shaped by growth, shrinking and mixed use. I copy the entries, reset, and expect a count of 0 and no first key. Then the same entries go back in shuffled order, each being looked up as absent just before it is added. The full comparison runs at half the entries, again at the end, and once more after reopening. I do not require the logical end to stay the same, because another insertion order can split nodes differently and legitimately need more of them. `uniq` and `multi` are not used after this point, so clearing `order` is enough.

All of this draws additional numbers from the same seeded generator, so the sequences differ from today's but still repeat exactly from one run to the next. The additional cost is mostly the walks and the lookups at phase ends, which should be modest for trees of this size. Finally, the comment above the configurations says 14 runs and 128 000 operations, whereas counting the list gives 16 runs and 144 000. I correct it and mention the closing reset in the same place.

@@ -1,6 +1,7 @@
 // B-tree indexes: the node format on disk (read with the test's own decoder), splits,
 // searches, the current key, deletion, and model-based runs against std::map and
-// std::multimap with reopening and a structure check between phases.
+// std::multimap, compared in full at the end of every phase and again after reopening, then
+// reset and refilled.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -574,13 +575,50 @@
     ASSERT_EQ(uerr_cod, 0);
     ASSERT_EQ(it, order.end());
     auto rit = order.rbegin();
-    // The backward walk compares positions only, since full keys were already checked forward.
+    // The backward walk compares keys as well as positions, since LastKey and PreviousKey write
+    // the key out themselves.
     for (int32_t p = LastKey(0, out.data()); p; p = PreviousKey(0, out.data()), ++rit) {
       ASSERT_NE(rit, order.rend());
       ASSERT_EQ(p, rit->second);
+      ASSERT_EQ(std::string(out.data(), out.size()), rit->first);
     }
     ASSERT_EQ(uerr_cod, 0);
     ASSERT_EQ(rit, order.rend());
+  };
+  // The entry just found is the current key: the walk goes on from it to the next entry, and then
+  // back over it to the one before.
+  auto steps_from = [&](std::map<std::string, int32_t>::iterator at) {
+    std::vector<char> cur(out.size());
+    ASSERT_EQ(CurrentKey(0, cur.data()), 0);
+    ASSERT_EQ(std::string(cur.data(), cur.size()), at->first);
+    const auto next = std::next(at);
+    const int32_t after = NextKey(0, out.data());
+    ASSERT_EQ(uerr_cod, 0);
+    ASSERT_EQ(after, next == order.end() ? 0 : next->second);
+    // The walk ends here when the entry found was the last one.
+    if (next == order.end()) return;
+    ASSERT_EQ(std::string(out.data(), out.size()), next->first);
+    ASSERT_EQ(PreviousKey(0, out.data()), at->second);
+    ASSERT_EQ(std::string(out.data(), out.size()), at->first);
+    const int32_t before = PreviousKey(0, out.data());
+    ASSERT_EQ(uerr_cod, 0);
+    if (at == order.begin()) {
+      ASSERT_EQ(before, 0);
+    } else {
+      ASSERT_EQ(before, std::prev(at)->second);
+      ASSERT_EQ(std::string(out.data(), out.size()), std::prev(at)->first);
+    }
+  };
+  // The whole index against the model: an exact lookup of every entry, both walks, the key count
+  // and the structure check.
+  auto agrees = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    // The lookups come first, so that on a file just opened no walk has read the leaves for them.
+    for (const auto& [full, p] : order) ASSERT_EQ(GetKey(0, full.data()), p);
+    ASSERT_NO_FATAL_FAILURE(walk());
+    ASSERT_EQ(KeyCount(0), static_cast<int32_t>(order.size()));
+    char report[200];
+    ASSERT_EQ(CheckOlFile(0, report, sizeof report), 0) << report;
   };
   const int phases = 5;
   for (int phase = 0; phase < phases; ++phase) {
@@ -606,6 +644,17 @@
           for (auto [a, b] = multi.equal_range(k); a != b; ++a) present |= a->second == p;
         if (present) {
           ASSERT_EQ(e, 2);
+          // The refusal leaves the stored position alone. In a unique index half of the refused
+          // keys are then added again with 0x40, which replaces the position.
+          if (!c.dup) {
+            ASSERT_EQ(GetKey(0, full.data()), uniq[k]);
+            if (rng() % 2 == 0) {
+              ASSERT_EQ(AddKey(0, full.data(), p, 0x40), 0);
+              ASSERT_EQ(GetKey(0, full.data()), p);
+              uniq[k] = p;
+              order[full] = p;
+            }
+          }
         } else {
           ASSERT_EQ(e, 0) << "phase " << phase << " op " << op;
           if (c.dup) multi.emplace(k, p);
@@ -628,11 +677,30 @@
           if (present) p = uniq[k];
         }
         ASSERT_EQ(got, present ? p : 0);
+        if (present) {
+          ASSERT_NO_FATAL_FAILURE(steps_from(order.find(full)));
+        }
       } else if (what < 90) {
         std::string k;
         int32_t p = 0;
         pick(5, k, p);
         std::string full = c.dup ? k + be(p) : k;
+        // One time in four a key part the model holds is first deleted by key alone. A unique index
+        // gives back the stored position, and the DeleteKey below then finds the key absent. A
+        // duplicate index refuses with 5 and keeps its entries.
+        if (rng() % 4 == 0 && (c.dup ? multi.count(k) : uniq.count(k)) > 0) {
+          const int32_t removed = DeleteUniqueKey(0, full.data());
+          if (c.dup) {
+            ASSERT_EQ(removed, 0);
+            ASSERT_EQ(uerr_cod, 5);
+          } else {
+            ASSERT_EQ(removed, uniq[k]);
+            ASSERT_EQ(uerr_cod, 0);
+            ASSERT_EQ(GetKey(0, full.data()), 0);
+            uniq.erase(k);
+            order.erase(full);
+          }
+        }
         int16_t e = DeleteKey(0, full.data(), p);
         if (c.dup) {
           auto [a, b] = multi.equal_range(k);
@@ -657,7 +725,7 @@
             order.erase(full);
           }
         }
-      } else if (what < 99 || op % 200 != 0) {
+      } else {
         // Derived searches against lower and upper bounds of the model.
         std::string t = random_part();
         // A suffix of 0 or 0x7FFFFFFF makes the target fall before or after all entries with the
@@ -682,28 +750,48 @@
         } else {
           ASSERT_EQ(got, want->second) << "kind " << kind;
           ASSERT_EQ(std::string(out.data(), out.size()), want->first);
-          // The current key continues from there.
-          int32_t next = NextKey(0, out.data());
-          auto it = std::next(want);
-          ASSERT_EQ(next, it == order.end() ? 0 : it->second);
+          ASSERT_NO_FATAL_FAILURE(steps_from(want));
         }
-      } else {
+      }
+      // A full walk both ways every 200 operations, while the tree is still changing.
+      if (op % 200 == 199) {
         ASSERT_NO_FATAL_FAILURE(walk());
       }
     }
-    // Each phase ends with a full walk, a structure check and a count check. It then closes and
-    // reopens the file and checks again, so the on-disk state matches the buffers.
-    ASSERT_NO_FATAL_FAILURE(walk());
-    char report[200];
-    ASSERT_EQ(CheckOlFile(0, report, sizeof report), 0) << "phase " << phase << ": " << report;
-    ASSERT_EQ(KeyCount(0), static_cast<int32_t>(c.dup ? multi.size() : uniq.size()));
+    // Each phase ends with the whole index compared with the model. The file is then closed and
+    // reopened and compared again, so the on-disk state matches the buffers.
+    ASSERT_EQ(order.size(), c.dup ? multi.size() : uniq.size());
+    const std::string name = "phase " + std::to_string(phase);
+    ASSERT_NO_FATAL_FAILURE(agrees(name));
     ASSERT_EQ(CloseOlFile(0, 0), 0);
     ASSERT_EQ(OpenOlFile(0, "m.idx", 2), 0);
-    ASSERT_EQ(CheckOlFile(0, report, sizeof report), 0) << "reopened after phase " << phase << ": " << report;
-  }
-}
-
-// 14 runs, 128 000 operations in all.
+    ASSERT_NO_FATAL_FAILURE(agrees("reopened after " + name));
+  }
+  // Last, the index is reset and given the same entries again in another order. Only order is
+  // kept up from here on.
+  std::vector<std::pair<std::string, int32_t>> entries(order.begin(), order.end());
+  order.clear();
+  ASSERT_EQ(ResetIndex(0), 0);
+  ASSERT_EQ(KeyCount(0), 0);
+  ASSERT_EQ(FirstKey(0, nullptr), 0);
+  ASSERT_EQ(uerr_cod, 0);
+  std::shuffle(entries.begin(), entries.end(), rng);
+  for (const auto& [full, p] : entries) {
+    // Nothing from before the reset may be found until it is added again.
+    ASSERT_EQ(GetKey(0, full.data()), 0);
+    ASSERT_EQ(AddKey(0, full.data(), p, 0), 0);
+    order[full] = p;
+    if (order.size() == entries.size() / 2) {
+      ASSERT_NO_FATAL_FAILURE(agrees("half refilled after the reset"));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(agrees("refilled after the reset"));
+  ASSERT_EQ(CloseOlFile(0, 0), 0);
+  ASSERT_EQ(OpenOlFile(0, "m.idx", 2), 0);
+  ASSERT_NO_FATAL_FAILURE(agrees("reopened after the refill"));
+}
+
+// 16 runs, 144 000 random operations in all, each run ending with a reset and a refill.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ModelTest,
     ::testing::Values(ModelConfig{1, 0, false, 4, 64, 6000, 1}, ModelConfig{6, 0, false, 4, 64, 10000, 2},
